Two of the recording tests each carry their own copy of the arithmetic that puts the recording area 256 bytes before a 64 KB page end. Keep that setup in one place, so the copies cannot drift apart, with both tests still stopping at once if it fails.

Both tests need a first block of 256 bytes, and both get it the same way. They allocate a 16-byte probe to learn where the far heap hands out memory, free it, round its address up to the page end, and allocate a filler that stops 256 bytes short of that end. The statements are identical apart from indentation, but only one copy has a comment saying why. If someone adjusts the `256` in the filler size in one copy, the other test can end up with a first block of a different length.

I move the calculation into a function in front of the first test that uses it, and the explanation goes with it. The awkward part is the `ASSERT_NE` on the filler. A fatal assertion only works in a function returning void, and even there it would leave the helper but not the test. Switching to `EXPECT_NE` would let the test run on with the area in the wrong place. So the helper returns the page end, or 0 when the filler cannot be allocated, and each test asserts that the result is not 0. A page end is never 0 in conventional memory, so the two outcomes cannot be confused. On failure the report names the page end instead of the `farmalloc` call, which is still clear enough.

Returning the page end, not the start of the area, lets the first test keep its local `page_end`, which it probably compares with the buffer's address later. The second test only needs the assertion.

The placement itself must not change. With the probe at 0x5000, the page end is 0x10000 and the filler is 0xAF00 bytes, so the area starts at 0xFF00, both now and afterwards. With the probe at 0xFF00, only 256 bytes remain, which is less than 272, so the page end moves to 0x20000 and the filler is 0x10000 bytes, again in both versions. The two tests already exercise the helper, so it needs no test of its own.

@@ -148,6 +148,18 @@
     EXPECT_EQ(waveform_pixels(rig), 0);
 }
 
+// Takes far memory so that the recording area starts 256 bytes before the
+// end of a 64 KB page: the first block is 256 bytes long.  Gives the
+// physical address of that page end, or 0 when the memory was not to be had.
+std::uint32_t leave_256_bytes_of_page() {
+    void* probe = zeb::farmalloc(16);
+    std::uint32_t at = zeb::physical_address(probe);
+    zeb::farfree(probe);
+    std::uint32_t page_end = (at | 0xFFFFu) + 1;
+    if (page_end - at < 256 + 16) page_end += 0x10000;
+    return zeb::farmalloc(page_end - 256 - at) != nullptr ? page_end : 0;
+}
+
 // The key may come just as a block ends: its last byte gone and its
 // interrupt not yet handled, or the count read as the block runs out.
 // Stopping at every moment around the end of a short first block, at rates
@@ -158,14 +170,8 @@
     for (int code = 1; code <= 225; code += 32) {
         for (int late_us = -1000; late_us <= 1000; late_us += 250) {
             Rig rig("wait 10000\n", with_input(in));
-            // Place the recording area 256 bytes before the end of a 64 KB
-            // page: the first block is 256 bytes long.
-            void* probe = zeb::farmalloc(16);
-            std::uint32_t at = zeb::physical_address(probe);
-            zeb::farfree(probe);
-            std::uint32_t page_end = (at | 0xFFFFu) + 1;
-            if (page_end - at < 256 + 16) page_end += 0x10000;
-            ASSERT_NE(zeb::farmalloc(page_end - 256 - at), nullptr);
+            const std::uint32_t page_end = leave_256_bytes_of_page();
+            ASSERT_NE(page_end, 0u);
 
             zeb::vr[1].sampling_code = static_cast<std::uint8_t>(code);
             pc::Machine& m = rig.machine();
@@ -208,12 +214,7 @@
         CardInput in(5000);
         Rig rig("", with_input(in));
         pc::Machine& m = rig.machine();
-        void* probe = zeb::farmalloc(16);
-        std::uint32_t at = zeb::physical_address(probe);
-        zeb::farfree(probe);
-        std::uint32_t page_end = (at | 0xFFFFu) + 1;
-        if (page_end - at < 256 + 16) page_end += 0x10000;
-        ASSERT_NE(zeb::farmalloc(page_end - 256 - at), nullptr);
+        ASSERT_NE(leave_256_bytes_of_page(), 0u);
 
         zeb::vr[1].sampling_code = 131;
         zeb::vr[1].pack_init = zeb::vr[1].pack_cont = 0x14;
